When a script statement fails because a name reads as nothing, the explanation does not say that letter case is to blame. For c.cf it says only that a chassis has no field 'cf', and for chassis.CF only that 'chassis' is no scope. Script authors then have to hunt for a one-letter slip. If a scope, or a chassis, engine or modification field, misses a known name by letter case alone, the explanation should also give the right spelling. Mods.level, which does read the level, should no longer be explained as a missing field. What names read as must not change.

WhyNothing exists for the people who write scripts: it turns a name that read as nothing into a sentence they can act on. For a wrong field it says that the record has no such field, and for a wrong prefix it says that the prefix is no scope, followed by the ten accepted spellings. Both sentences are correct, but neither helps much when the author has the right word in the wrong letter case.

That slip is easy to make. SplitQualified compares the prefix exactly, and the comment above it says outright that "chassis.CF" names no scope. Record fields are also compared with regard to case. Window fields and script variables, by contrast, are found without regard to case, so an author who has seen one kind of name forgive a lowercase letter has good reason to expect it of the others.

The comparison itself has to stay strict. Accepting "chassis" as a scope, or folding case in record fields, would change what existing scripts read and assign: a name that gives nothing or 0 today would start to give a value, and an assignment that goes nowhere would start to land. Only the explanation needs to improve, so I leave the result of every lookup alone and extend the reason text.

For fields the correct spellings are already available. ChassisFieldNames, EngineFieldNames and ModFieldNames in the records header return the names that scripts reach in each kind of record, and EqualFolded compares two texts without regard to case. A small helper, CaseHint, walks such a list and returns a clause naming the first entry that equals the given name once case is folded. It returns an empty string when there is none, so a plainly unknown field keeps its present sentence.

For scopes the accepted spellings stand only in the chain of comparisons in SplitQualified and in the message text. A third copy for the hint could drift away from what the lookup accepts. I therefore move the spellings into a table, kScopeNames, which SplitQualified searches and from which ScopeTexts builds the list for CaseHint. The ten spellings are all different and are still compared exactly, so each prefix gives the same scope as before, and an unknown one still falls through to Scope::None. The parenthesised list in the message stays a literal, because its wording does not change.

Take c.cf with a chassis chosen. At present the reason is "'c.cf' reads as 0: a chassis has no field 'cf'". With the hint it becomes "'c.cf' reads as 0: a chassis has no field 'cf'; letter case counts, and 'CF' is one", provided that ChassisFieldNames lists CF, which it should, since CF is a field that scripts read. For chassis.CF the present text ends with "Global, Local, Mods)", and the new one continues with "; letter case counts, and 'Chassis' is one". A prefix such as "x" matches nothing under folding and keeps its sentence as it is.

The modification case needs more care. WhyNothing asks mod->value directly, but a script's read of a modification goes through ModField, because a chosen modification's level belongs to the design and not to the record. ModField accepts Level in any letter case. So Mods.level reads the level, yet WhyNothing most likely calls it a missing field, since the record compares names exactly. Adding a hint on top of that would make the wrong answer more convincing. I make WhyNothing test the ModField result instead, so it returns an empty string for Mods.level, and the hint covers only the modification fields that really do read as empty.

CaseHint also skips an entry that equals the name exactly. If a listed field gave the empty value under its own correct spelling, telling the author that the same spelling "is one" would be absurd, so that name gets the plain sentence. An empty field name, as in "c.", folds to no listed field and gets no hint either. If both parts have the wrong case, as in chassis.cf, the scope is explained first, and the field gets its turn once the scope is right.

Building a vector of names for each hint is not free, but the field lists are only built once a field has turned out empty, and the scope list only for an unknown prefix. The evaluator asks WhyNothing for the reason behind a failure, so ordinary reads probably never pay for this. Anything that compares a whole reason text for a name with wrong letter case will see the longer sentence, and that is the intended difference.

Tests should pin down the full reason for c.cf with a chassis chosen, for a miscased engine field and for chassis.CF, along with an unknown field and an unknown prefix that gain no hint. With a modification chosen and Global.modindex pointing at it, WhyNothing should return an empty string for Mods.level and a hint for Mods.modname. It is also worth asserting that GetVariable still gives the empty value for chassis.CF and 0 for c.cf, so that nobody later loosens the lookup by way of the hint.

@@ -1,7 +1,10 @@
 #include "script/variables.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 enum class Scope { None, Chassis, Engine, Global, Local, Mods };
+
+struct ScopeName {
+  std::string_view text;
+  Scope scope;
+};
+
+// Every spelling that names a scope.
+constexpr std::array<ScopeName, 10> kScopeNames{{
+    {"c", Scope::Chassis},
+    {"e", Scope::Engine},
+    {"g", Scope::Global},
+    {"l", Scope::Local},
+    {"m", Scope::Mods},
+    {"Chassis", Scope::Chassis},
+    {"Engine", Scope::Engine},
+    {"Global", Scope::Global},
+    {"Local", Scope::Local},
+    {"Mods", Scope::Mods},
+}};
 
 struct QualifiedName {
   Scope scope;
@@ -20,11 +42,9 @@
   const std::size_t dot = name.find('.');
   const std::string_view prefix = name.substr(0, dot);
   const std::string_view rest = name.substr(dot + 1);
-  if (prefix == "c" || prefix == "Chassis") return {Scope::Chassis, rest};
-  if (prefix == "e" || prefix == "Engine") return {Scope::Engine, rest};
-  if (prefix == "g" || prefix == "Global") return {Scope::Global, rest};
-  if (prefix == "l" || prefix == "Local") return {Scope::Local, rest};
-  if (prefix == "m" || prefix == "Mods") return {Scope::Mods, rest};
+  for (const ScopeName& known : kScopeNames) {
+    if (prefix == known.text) return {known.scope, rest};
+  }
   return {Scope::None, rest};
 }
 
@@ -185,6 +205,21 @@
   store.Add(value, key);
 }
 
+std::vector<std::string> ScopeTexts() {
+  std::vector<std::string> texts;
+  for (const ScopeName& known : kScopeNames) texts.emplace_back(known.text);
+  return texts;
+}
+
+// What follows the reason when name misses one of the known names by its letter case
+// alone; empty when it misses them all by more.
+std::string CaseHint(std::string_view name, const std::vector<std::string>& known_names) {
+  for (const std::string& known : known_names) {
+    if (known != name && EqualFolded(known, name)) return "; letter case counts, and '" + known + "' is one";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WhyNothing(ScriptContext& context, const TokenEntry& token) {
@@ -200,12 +235,14 @@
     case Scope::Chassis:
       if (!context.current_chassis) return name + " reads as 0: no chassis is chosen";
       return context.current_chassis->value(qualified.rest).IsEmpty()
-                 ? name + " reads as 0: a chassis has no field " + field
+                 ? name + " reads as 0: a chassis has no field " + field +
+                       CaseHint(qualified.rest, ChassisFieldNames())
                  : "";
     case Scope::Engine:
       if (!context.current_engine) return name + " reads as 0: no engine is chosen";
       return context.current_engine->value(qualified.rest).IsEmpty()
-                 ? name + " reads as 0: an engine has no field " + field
+                 ? name + " reads as 0: an engine has no field " + field +
+                       CaseHint(qualified.rest, EngineFieldNames())
                  : "";
     case Scope::Global:
       return context.state.GlobalStore.Find(qualified.rest)
@@ -218,14 +255,18 @@
     case Scope::Mods: {
       const ModClass* mod = IndexedMod(context);
       if (!mod) return name + " reads as 0: Global.modindex points at no chosen modification";
-      return mod->value(qualified.rest).IsEmpty() ? name + " reads as 0: a modification has no field " + field
-                                                  : "";
+      // Asked as a read asks it: ModField knows Level in any letter case.
+      return ModField(context, *mod, qualified.rest).IsEmpty()
+                 ? name + " reads as 0: a modification has no field " + field +
+                       CaseHint(qualified.rest, ModFieldNames())
+                 : "";
     }
     case Scope::None:
       break;
   }
-  return name + " reads as nothing: '" + std::string(token.raw.substr(0, token.raw.find('.'))) +
-         "' is no scope (c, e, g, l, m, Chassis, Engine, Global, Local, Mods)";
+  const std::string_view prefix = token.raw.substr(0, token.raw.find('.'));
+  return name + " reads as nothing: '" + std::string(prefix) +
+         "' is no scope (c, e, g, l, m, Chassis, Engine, Global, Local, Mods)" + CaseHint(prefix, ScopeTexts());
 }
 
 ScriptValue GetVariable(ScriptContext& context, const TokenEntry& token) {
